Accept a chainage typed in full-width characters in the table editor. With a Japanese input method left on, the 追加距離 field receives text such as "１２．５". Today that is refused as not being a number, although the user typed a perfectly readable one. Leaving the field should show the value in the usual half-width form with three decimals, and registering the section should take the same text as the same number. Full-width signs, the mathematical minus sign and full-width blanks should work too, as should a mix of both widths. Half-width input and the existing refusal of real non-numbers must stay as they are.

The chainage is read as text in two functions, ReformatChainageText and RegisterWorkingSection, and both hand that text directly to platform::ParseDouble. That parser is strict by contract: it takes a whole field with blanks at either end and fails on anything else. That strictness is right for a general parser, but it knows only ASCII digits, so a digit in its full-width form counts as "anything else".

This matters here because the section name sits beside the chainage and is normally Japanese text. A user who types the name and moves on to the chainage probably still has the input method active, and the digits then arrive as full-width characters. The refusal is also confusing, because kChainageNotANumberMessage asks for a numeric value while the field already shows what looks like one.

Take "１２．５" as the first example. Under the present lines ParseDouble fails on it, so ReformatChainageText returns false and leaves shown alone, and RegisterWorkingSection shows the message and returns BadChainage. With the new behaviour the text becomes "12.5" before it is parsed. ReformatChainageText then produces "12.500" and returns true, and RegisterWorkingSection carries on with the chainage 12.5.

I want both functions to go through one shared reader, which I call ParseChainage. The editor reformats the field when the user leaves it and registers the section later, so a text that one function accepts and the other refuses would be worse than the present state. Converting only in ReformatChainageText would work as long as the field is always left before registration, but RegisterWorkingSection takes its text as a parameter and should not rely on that order.

Changing ParseDouble itself would be the other obvious route, but I reject it. It is a platform function whose header promises a strict parse, and other readers, probably including file readers, depend on that. A full-width digit in a data field may well be an error there, whereas in a hand-typed field it is only a matter of keyboard mode. The tolerance therefore belongs in the table editor's input checks, in the anonymous namespace next to ShowInputError.

The conversion can stay small because the full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 they are three bytes long and fall into two runs: EF BC 81 to EF BC BF for 0x21 to 0x5F, and EF BD 80 to EF BD 9E for 0x60 to 0x7E. The digit "１", for instance, is EF BC 91, and 0x91 minus 0x81 plus 0x21 gives 0x31, which is ASCII "1". Converting the whole range rather than a chosen set of digits and signs means that a full-width exponent letter gets the same treatment as its ASCII counterpart, and the decision about what forms a number stays with ParseDouble.

Two characters outside that range need their own mapping. The ideographic blank U+3000 is what the space bar gives in the same input mode, and it becomes an ordinary blank. The minus key may yield U+2212 instead of the full-width hyphen-minus U+FF0D, depending on the platform's conversion table, so U+2212 becomes "-" as well. I leave out the long vowel mark "ー": it looks similar, but it is a letter of the kana script, and guessing that it means a sign goes too far for a value that positions a section.

Scanning the text byte by byte is safe for valid UTF-8. The bytes EF, E3 and E2 occur there only as the first byte of a character, so a three-byte match cannot begin in the middle of another character. Near the end of the text substr returns fewer than three bytes, which equal neither of the two special characters and fail the size test before any byte is indexed. Whatever has no half-width form is copied unchanged, so ASCII input reaches the parser exactly as it does today.

Accepting more spellings must not let wrong values through. A second example is "１ｘ": it fails today, and after conversion it is "1x", which fails in the same way and still returns BadChainage with the same message. A field holding only a full-width blank turns into one blank, which ParseDouble refuses as an empty field, so the result there is BadChainage as before. A blank between two digits remains a blank inside the number, and that is refused too.

The caller needs no change. The editor puts the text from ReformatChainageText back into the field, so the user sees the half-width "12.500" on leaving it and can check what was understood. No RegisterResult value is added, the message texts stay as they are, and the stored chainage is a double, so nothing about the width of the typed characters gets into the document. The section name has to keep its full-width characters, since they are legitimate there, and so the conversion applies only to the chainage.

A test should check that ReformatChainageText turns "１２．５" into "12.500", and that "－３", "−3" and a mixed "1２.５" are read as -3, -3 and 12.5. It should register a section with a full-width chainage and compare the stored value with the half-width case. It should also confirm that "１ｘ" and a lone full-width blank are still refused with BadChainage, and that shown is untouched when ReformatChainageText returns false.

@@ -5,8 +5,14 @@
  * road thickness, then the target slot. It writes nothing into the document until every check
  * passes; only then does it fill the working copy, store it, re-sort and mark the document
  * changed. AbandonTableEdit either reloads the working copy or empties it.
+ * The chainage may be typed in full-width characters, as an input method left on gives them;
+ * ReformatChainageText and RegisterWorkingSection read it through the same ParseChainage.
  */
 #include "tindel/core/TableEditorModel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Cp932.h"
 #include "platform/core/Format.h"
@@ -23,9 +29,53 @@
 
 namespace {
 
+// The characters a Japanese input method puts in place of the ASCII ones take three bytes each in
+// UTF-8. The full-width forms follow the order of ASCII, in two runs:
+//   U+FF01-U+FF3F, EF BC 81 to EF BC BF, for 0x21-0x5F
+//   U+FF40-U+FF5E, EF BD 80 to EF BD 9E, for 0x60-0x7E
+// The blank and the mathematical minus sign lie outside those runs.
+constexpr std::size_t kWideCharBytes = 3;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
 // Every input refusal uses the same wide error caption, a single OK button and no icon.
 void ShowInputError(std::string_view text) {
   platform::ShowMessage(text, platform::kCaptionErrorWide, platform::MsgButtons::Ok, platform::MsgIcon::None);
+}
+
+// The ASCII character for one full-width character, or '\0' when the bytes are not one.
+char HalfWidthOf(std::string_view wide) {
+  if (wide == kWideBlank) return ' ';
+  if (wide == kMinusSign) return '-';
+  if (wide.size() != kWideCharBytes || wide[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(wide[2]);
+  if (wide[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + 0x21);
+  if (wide[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + 0x60);
+  return '\0';
+}
+
+// The text with its full-width characters made half-width; every other byte is kept, so ASCII
+// text comes back as it was.
+std::string ToHalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = HalfWidthOf(text.substr(i, kWideCharBytes));
+    if (c != '\0') {
+      half += c;
+      i += kWideCharBytes;
+    } else {
+      half += text[i];
+      ++i;
+    }
+  }
+  return half;
+}
+
+// Reads the chainage field (UTF-8) in either width. What counts as a number is still decided by
+// ParseDouble alone.
+bool ParseChainage(std::string_view text, double& chainage) {
+  return platform::ParseDouble(ToHalfWidth(text), chainage);
 }
 
 }  // namespace
@@ -47,8 +97,8 @@
 
 bool ReformatChainageText(std::string_view text, std::string& shown) {
   double v = 0.0;
-  if (!platform::ParseDouble(text, v)) return false;
-  // For example, "12.5" is shown again as "12.500".
+  if (!ParseChainage(text, v)) return false;
+  // For example, "12.5" is shown again as "12.500", and so is a full-width "１２．５".
   shown = platform::Format("%4.3f", v);
   return true;
 }
@@ -64,7 +114,7 @@
     return RegisterResult::NoChainage;
   }
   double chainage = 0.0;
-  if (!platform::ParseDouble(chainageText, chainage)) {
+  if (!ParseChainage(chainageText, chainage)) {
     ShowInputError(kChainageNotANumberMessage);
     return RegisterResult::BadChainage;
   }
